CZelTRTimer loses sight of worker threads that are still alive. While Stop() waits for a slow tick, the live thread count leaves that thread out and destruction does not wait for it. A run started from a tick while destruction is waiting, or one replaced by a competing Start(), is also forgotten and keeps ticking. A current run even goes on ticking while destruction waits for an older one. Destruction should stop and wait for each of these runs, the count should include them, and when two starts compete the later one should win.

The class promises that a stopped run whose thread has not ended is kept, and that destruction waits for every such thread. The bookkeeping for that promise is two members: m_worker holds the current run and m_stopped holds the stopped ones. A run is therefore only safe while it is in one of the two. Reading Stop(), StopAndWait() and Start() with that in mind, I find moments in each of them where a living run is in neither.

Stop() moves the run out of m_worker under the lock, releases the lock, signals the stop event and then waits up to kStopWait. Only when that wait fails, or when the caller is the run's own thread, does it take the lock again and push the run into m_stopped. For the whole wait the run is known only to a local variable of the stopping thread. If another thread asks for the live count or calls StopAndWait() during that time, the timer has no record of the run.

StopAndWait() has a similar hole and an ordering problem. It swaps m_stopped into a local vector, appends the current run at the end, and then signals and waits run by run. The current run gets its stop event only after the unlimited waits for all older runs have returned. In addition, the members are read only once, so a run that a tick starts while StopAndWait() is waiting lands in m_worker and nobody looks there again. The run of the calling thread is also dropped from the records, although its thread is still inside the tick.

Start() calls Stop() first and later assigns m_worker under the lock. If two threads call Start() together, both can get past Stop() before either of them assigns. The second assignment then overwrites the first run, whose thread goes on ticking with its stop event never set. m_interval is written outside the lock as well, so it can end up holding the interval of the run that lost.

All of these have one cause: leaving m_worker and entering m_stopped are separate steps, or the second step is missing. The remedy is to make them one step under m_mutex and to use that step wherever a current run is given up. I put it into Worker as a static function, RetireCurrent, which pushes the run into m_stopped, sets its stop event and empties m_worker. Worker is defined in this source file and, as a nested type, may use the timer's private members, so the class declaration needs no change.

With that, Stop() drops ended runs, retires the current one, and waits outside the lock unless it is on the run's own thread. Nothing has to happen after the wait, because a run that outlasts it is already recorded. I want to keep it that way deliberately. A tick may delete its own timer, and it may do so while another thread is waiting in Stop(), so taking m_mutex after the wait would touch a timer that may be gone. The present code avoids this when the wait succeeds but takes the lock after a timeout; the new code never does.

The price is that a run which ended in time stays in m_stopped, with its two handles, until the next Stop(), Start() or destruction clears it. That is at most a small delay in closing handles, because every Stop() begins with DropEndedRuns(). The live count should not be affected, since it is documented as counting threads that have not ended, though I should check that it tests each entry and does not just take the size of the vector.

For StopAndWait() I considered keeping the local vector and merely signalling every run before waiting for any. That cures the ordering but not the run that is started during the wait. A loop handles both. Each pass retires whatever run is current, drops the ended ones, picks one stopped run that does not belong to the calling thread, and waits for it without the lock. It returns when no such run is left. The caller's own run stays in m_stopped, so a later call from another thread still waits for it. A wait that fails outright does not make the loop spin, because HasEnded() treats anything other than WAIT_TIMEOUT as ended and the next pass drops that run.

Take a timer whose callback blocks for 3000 ms, with Stop() called from one thread while a second thread reads GetLiveThreadCount() after 1000 ms. Under the present lines m_worker is empty by then and the run is not yet in m_stopped, so the count is 0 although the thread is inside its tick. Under the new lines the run entered m_stopped before the wait began, so the count is 1, and it becomes 0 once the thread has ended.

For destruction, suppose an older stopped run stays blocked for another 3000 ms and the current run has an interval of 50 ms. Today the current run's event is set only after those 3000 ms, so it can tick dozens more times while the timer is being torn down. With the loop its event is set in the first pass, before any waiting, and at most a tick that is already due or under way still completes.

In Start() the new run is installed under the lock right after retiring any run that slipped in, and m_interval is set in the same block, so the interval and the run always belong together. The displaced run is signalled but not waited for there; its own Start() may not have resumed its thread yet, and destruction waits for it anyway. The comment above RunLoop explains why the timer stays valid for the loop, so it should now state the rule that this rests on. The loop itself does not change.

Tests should hold a callback on an event so that the order is certain. One should check that the count is 1 while another thread is inside Stop() and 0 after the release. A second should destroy a timer that has a blocked old run and a ticking current run, and check that the current run falls silent before the release. A third should call Start() from the blocked tick while a derived class's destructor is in StopAndWait(), and check that no tick arrives once destruction has returned.

@@ -1,4 +1,6 @@
 #include "controls/CZelTRTimer.h"
+
+#include <algorithm>
 
 #include "platform/MMSystem.h"
 #include "platform/WinBase.h"
@@ -13,6 +15,17 @@
     }
     bool IsCurrentThread() const { return threadId == GetCurrentThreadId(); }
     bool HasEnded() const { return WaitForSingleObject(thread, 0) != WAIT_TIMEOUT; }
+
+    // Moves the timer's current run, if it has one, to the stopped runs and
+    // tells its thread to end. One step under the lock, so that a run is never
+    // missing from both places while its thread lives. Caller holds m_mutex.
+    // Returns the run, or null when there was none.
+    static std::shared_ptr<Worker> RetireCurrent(CZelTRTimer& timer) {
+        if (!timer.m_worker) return nullptr;
+        timer.m_stopped.push_back(timer.m_worker);
+        SetEvent(timer.m_worker->stopEvent);
+        return std::move(timer.m_worker);
+    }
 
     CZelTRTimer* timer = nullptr;
     UINT interval = 0;
@@ -38,10 +51,13 @@
         delete holder;
         return FALSE;
     }
-    m_interval = interval;
     worker->lastTick = timeGetTime();
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // Another thread may have started a run since Stop() returned. The
+        // later start wins; the run it displaces is stopped, not forgotten.
+        Worker::RetireCurrent(*this);
+        m_interval = interval;
         m_worker = worker;
     }
     ResumeThread(worker->thread);
@@ -49,30 +65,36 @@
 }
 
 void CZelTRTimer::Stop() {
-    std::shared_ptr<Worker> worker;
+    std::shared_ptr<Worker> run;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        worker = std::move(m_worker);
         DropEndedRuns();
+        run = Worker::RetireCurrent(*this);
     }
-    if (!worker) return;
-    SetEvent(worker->stopEvent);
-    if (!worker->IsCurrentThread() && WaitForSingleObject(worker->thread, kStopWait) == WAIT_OBJECT_0) return;
-    // Still inside a tick: keep the run so that destruction waits for it.
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_stopped.push_back(std::move(worker));
+    if (!run || run->IsCurrentThread()) return;
+    // The run is among the stopped ones already, so destruction waits for it
+    // even if its tick outlasts this wait. Touch nothing of the timer after
+    // the wait: the tick may have deleted it meanwhile.
+    WaitForSingleObject(run->thread, kStopWait);
 }
 
 void CZelTRTimer::StopAndWait() {
-    std::vector<std::shared_ptr<Worker>> runs;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        runs.swap(m_stopped);
-        if (m_worker) runs.push_back(std::move(m_worker));
-    }
-    for (const std::shared_ptr<Worker>& run : runs) {
-        SetEvent(run->stopEvent);
-        if (!run->IsCurrentThread()) WaitForSingleObject(run->thread, INFINITE);
+    // Looks again after every wait: a tick that is waited for here may itself
+    // start a new run, which has to be stopped and waited for as well.
+    for (;;) {
+        std::shared_ptr<Worker> run;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            Worker::RetireCurrent(*this);
+            DropEndedRuns();
+            // The calling thread cannot wait for itself. Its own run stays in
+            // m_stopped, where a later call from another thread finds it.
+            auto other = std::find_if(m_stopped.begin(), m_stopped.end(),
+                                      [](const auto& stopped) { return !stopped->IsCurrentThread(); });
+            if (other == m_stopped.end()) return;
+            run = *other;
+        }
+        WaitForSingleObject(run->thread, INFINITE);
     }
 }
 
@@ -99,8 +121,9 @@
     return 0;
 }
 
-// The timer stays valid for the whole loop: destruction on another thread
-// waits until this thread has ended, and a tick that destroys it says so.
+// The timer stays valid for the whole loop: the run is in m_worker or in
+// m_stopped until its thread has ended, destruction on another thread waits
+// for every run it finds there, and a tick that destroys the timer says so.
 void CZelTRTimer::RunLoop(Worker& worker) {
     auto stopped = [&] { return WaitForSingleObject(worker.stopEvent, 0) == WAIT_OBJECT_0; };
     while (!stopped()) {
